The grid tests say little about a grid that is drawn more than once. After a change of size, only the number of lines and the first line are checked. After a clean-up, only the number is checked. A later drawing could therefore put lines in the wrong place or keep an earlier colour without a test failing. Please make the tests compare the complete list of lines whenever a grid is drawn again. They should also take one grid through several changes of size, subdivisions, colours (including partly transparent ones) and switches, and back to the defaults.

A grid owns a single line, which it moves and recolours for everything it shows, and it keeps that line from one render to the next. That makes the second drawing more interesting than the first. A fresh grid starts from a fresh line, while a redrawn grid starts with the line where the last drawing left it, which after the main lines is the Z axis in its own colour. A forgotten recolour or a stale size would show up in that second drawing.

The present checks are weakest in exactly that situation. After `set_size(2, 2)` and another `render`, the test compares `g.drawn.size()` with 7 and `g.drawn.front()` with the first border line from (-1, 0, -1) to (-1, 0, 1). The five main lines after the first, and the repeat from the child pass, can hold any coordinates and any colour.

Take a concrete failure: suppose the axes still used the default half size of 5 after the grid had shrunk to 2. The X axis would run from (-5, 0, 0) to (5, 0, 0), but the count would still be 7 and the first line would still be the border at x = -1. The present lines accept that. Compared with `Expected().main_lines(1, 1)` plus its repeated last line, the same drawing fails, because the X axis is expected to run from (-1, 0, 0) to (1, 0, 0).

The clean-up test has the same gap. Once the line has been given back, the next `_render` must make a new one, and the test then checks that a line exists and that 22 lines were drawn. Its own comment says that these are the same as in a first render with default settings, yet the assertion compares only the number. Twenty-two lines in one wrong colour would pass.

The loop over the table of settings does compare full lists, but it draws each grid once. A grid that is right the first time and wrong the second passes every case there. Since the expected list is already at hand, the cheapest gain is to draw the same grid again and expect the same list. I also compare the result of `line_of` before and after, because the second drawing should go through the line that the first one made.

Drawing twice needs care with the recording. `drawn` is a plain vector, and a second `_render` without a `clear` would append to the first list. I would rather not repeat the clear, render and compare sequence everywhere, so `DrawnGrid` gets a small `draw()` that empties the list, calls `_render` on the grid and returns the list by reference. The comparison then fits on one line, and nobody can forget the clear.

`draw()` calls `_render` and not `render` on purpose. The table loop relies on this already: its comment explains that skipping the pass over the children keeps the line from being drawn an extra time. The child pass test is about precisely that extra draw, so it keeps calling `render` itself and keeps adding the last expected line a second time.

Repeated drawing with fixed settings still leaves out the changes between drawings. For that I want one grid that passes through a row of steps, where each step keeps what the earlier ones set. I could instead give every table case a second setter, but then each case would cover one transition only, and the table would become harder to read. A separate test with cumulative steps exercises many transitions and leaves the table as it is.

The steps should look different from each other in ways that expose leftovers. Going from the defaults to `set_num_subdiv(10, 0)` must drop the lines parallel to X while the border and axes remain, because the grid promises no subdivision line for a direction with a count of 0. Hiding the main lines afterwards must bring the edges and the centre back as subdivision lines, so the step expects the eleven positions in `ALL`, all parallel to Z.

Colour deserves its own step. I use `smoke`, which is (0.5, 0.5, 0.5, 0.25), for the subdivisions and `amber`, which is (1, 0.5, 0, 0.5), for the border. The alpha values differ from 1 deliberately: `drawn_text` is given the whole `vec4`, so an alpha that gets lost on the way to the vertices makes the strings differ. A border colour that leaked into the axes would show as well, because the axes keep their default colours in those steps.

For the sizes I stay with numbers that floats represent exactly, since the lists are compared as text. A size of 10 by 20 with 5 subdivisions each way gives steps of 2 and 4, so the x positions are -5, -3, -1, 1, 3 and 5, and the z positions are -10, -6, -2, 2, 6 and 10. With counts of 2 and 4 both steps are 5. Along X only the edges and the centre remain, which the main lines cover, and along Z the positions -5 and 5 are left as subdivisions.

The odd count of 5 appears only while the main lines are hidden. In that state nothing is covered, so all six positions in each direction are expected, including -1, and the expectation does not depend on which line counts as the middle one. The implementation of the loop is something I infer here from the grid's described behaviour, so this step is one to look at first if the new test fails.

The last step puts back the size, the counts, both colours and both switches, and expects the default list again. This closes the circle: whatever the steps in between did, the grid must end up drawing what it drew at the start. Throughout the test the grid must also keep its line. I take the pointer after the first step, assert that it is not null, and compare it after every step.

No existing guarantee gets weaker. The full comparison after the change of size implies both the count of 7 and the first border line, and the full comparison after the clean-up implies the count of 22. The check that a line exists after the clean-up remains, still without comparing addresses, since the new line may occupy the old one's memory. I know of no defect in the grid, so I expect these tests to pass with it as it stands. I also extend the comment at the top of the file, because redrawing is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Ground grids: every line drawn through the grid's one line, in order, at the coordinates and
 // in the colours its size, subdivisions and switches give; the line is a child, drawn once more
-// by a pass over the children, and given back with the renderer.
+// by a pass over the children, and given back with the renderer. A grid drawn again shows what its
+// settings give at that moment, whatever it drew before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
         // alive here, as members are destroyed after the destructor body.
         if (grid)
             grid->release(&renderer, nullptr);
+    }
+
+    // Draws the grid's own lines, without the pass over its children, and returns what this one
+    // drawing showed: the list is emptied first, so a second drawing is compared alone.
+    const std::vector<std::string>& draw()
+    {
+        drawn.clear();
+        grid->_render(&renderer);
+        return drawn;
     }
 
     vyk::RecordingRenderer renderer;
@@ -192,10 +202,14 @@
         c.set(*g.grid);
         // This call draws the grid's own lines without the pass over its children, so the line is
         // not drawn an extra time and the lists match one to one.
-        g.grid->_render(&g.renderer);
-        EXPECT_EQ(g.drawn, c.lines.lines);
+        EXPECT_EQ(g.draw(), c.lines.lines);
         // The line is made even when it draws nothing.
-        EXPECT_NE(line_of(*g.grid), nullptr);
+        vyk::Line* line = line_of(*g.grid);
+        EXPECT_NE(line, nullptr);
+        // A second drawing starts with the line where the first one left it, and in that colour;
+        // neither may show.
+        EXPECT_EQ(g.draw(), c.lines.lines);
+        EXPECT_EQ(line_of(*g.grid), line);
     }
 }
 
@@ -218,10 +232,11 @@
     g.grid->set_size(2, 2);
     g.grid->render(&g.renderer, nullptr);
     EXPECT_EQ(line_of(*g.grid), line);
-    // Six main lines plus the repeat from the child pass make 7. The size of 2 puts the first
-    // border at x = -1.
-    EXPECT_EQ(g.drawn.size(), 7u);
-    EXPECT_EQ(g.drawn.front(), drawn_text({-1, 0, -1}, {-1, 0, 1}, MAIN, MAIN));
+    // Six main lines plus the repeat from the child pass make 7. The size of 2 puts the border at
+    // -1 and 1, and the axes end there too.
+    lines = Expected().main_lines(1, 1).lines;
+    lines.push_back(lines.back());
+    EXPECT_EQ(g.drawn, lines);
 }
 
 TEST(GridTest, ACleanUpGivesTheLineBackWithTheRendererAndTheNextRenderMakesANewOne)
@@ -240,13 +255,11 @@
     EXPECT_FALSE(vyk::Node::is_live(line));
     EXPECT_EQ(g.renderer.count("vertex_buffer_gcore_kill"), 1u);
 
-    g.drawn.clear();
-    g.grid->_render(&g.renderer);
+    // 8 + 8 subdivision lines and 6 main lines, the same as a first render with default settings.
+    EXPECT_EQ(g.draw(), Expected().parallel_to_z(INNER, 5).parallel_to_x(INNER, 5).main_lines(5, 5).lines);
     // Only the presence of a line is checked, not a different address, since the new one may be
     // allocated where the old one stood.
     EXPECT_NE(line_of(*g.grid), nullptr);
-    // 8 + 8 subdivision lines and 6 main lines, the same as a first render with default settings.
-    EXPECT_EQ(g.drawn.size(), 22u);
 }
 
 // Each way a grid ends destroys its line exactly once (the address checker watches).
@@ -291,4 +304,66 @@
     }
 }
 
+// One grid through a row of settings: each step keeps what the steps before it set, and draws just
+// the lines that those settings give, through the line that the first drawing made.
+TEST(GridTest, SettingsChangedBetweenDrawingsLeaveNothingOfTheEarlierLines)
+{
+    // Alphas other than 1, so that a lost alpha shows.
+    const vec4 smoke(0.5f, 0.5f, 0.5f, 0.25f), amber(1, 0.5f, 0, 0.5f);
+    const struct {
+        const char* name;
+        std::function<void(vyk::Grid&)> set;
+        Expected lines;
+    } steps[] = {
+        {"as made", [](vyk::Grid&) {}, Expected().parallel_to_z(INNER, 5).parallel_to_x(INNER, 5).main_lines(5, 5)},
+        {"no subdivisions along Z", [](vyk::Grid& g) { g.set_num_subdiv(10, 0); },
+         Expected().parallel_to_z(INNER, 5).main_lines(5, 5)},
+        {"main lines hidden", [](vyk::Grid& g) { g.set_display_lines_options(false, true); },
+         Expected().parallel_to_z(ALL, 5)},
+        {"subdivisions recoloured", [&](vyk::Grid& g) { g.set_lines_color(smoke.x, smoke.y, smoke.z, smoke.w); },
+         Expected().parallel_to_z(ALL, 5, smoke)},
+        // The steps are 2 along X and 4 along Z. With the main lines hidden all six positions of
+        // an odd count are drawn.
+        {"longer along Z, 5 subdivisions both ways",
+         [](vyk::Grid& g) {
+             g.set_size(10, 20);
+             g.set_num_subdiv(5, 5);
+         },
+         Expected()
+             .parallel_to_z({-5, -3, -1, 1, 3, 5}, 10, smoke)
+             .parallel_to_x({-10, -6, -2, 2, 6, 10}, 5, smoke)},
+        // The step is 5 both ways: along X the main lines cover every position, along Z -5 and 5
+        // remain. The axes keep their colours beside the new border.
+        {"main lines back, with a border colour",
+         [&](vyk::Grid& g) {
+             g.set_num_subdiv(2, 4);
+             g.set_main_lines_color(amber.x, amber.y, amber.z, amber.w);
+             g.set_display_lines_options(true, true);
+         },
+         Expected().parallel_to_x({-5, 5}, 5, smoke).main_lines(5, 10, amber)},
+        {"subdivisions hidden", [](vyk::Grid& g) { g.set_display_lines_options(true, false); },
+         Expected().main_lines(5, 10, amber)},
+        {"the defaults again",
+         [](vyk::Grid& g) {
+             g.set_size(10, 10);
+             g.set_num_subdiv(10, 10);
+             g.set_lines_color(SUBDIVISION.x, SUBDIVISION.y, SUBDIVISION.z, SUBDIVISION.w);
+             g.set_main_lines_color(MAIN.x, MAIN.y, MAIN.z, MAIN.w);
+             g.set_display_lines_options(true, true);
+         },
+         Expected().parallel_to_z(INNER, 5).parallel_to_x(INNER, 5).main_lines(5, 5)},
+    };
+    DrawnGrid g;
+    vyk::Line* line = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(*g.grid);
+        EXPECT_EQ(g.draw(), s.lines.lines);
+        if (!line)
+            line = line_of(*g.grid);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line_of(*g.grid), line);
+    }
+}
+
 }  // namespace
